The window can stay hidden with no way to reach it. The tray only considers bringing a hidden window back when the desktop's tray comes or goes, so a window that is hidden after the tray has already gone stays away. A wait that began for an earlier hiding also runs on after the window has been shown, and can cut the next wait short.

A window hidden while there is no tray should come back after the usual full patience. The one-time hint that the program keeps running should not be used up while no tray is there to show it.

The decision to wait for a tray sits in `follow`, which runs once at the end of the constructor and then whenever `TrayWatch::changed` fires. It starts `m_patience` only if there is no tray and the window is hidden at that very moment. The other half of the condition, whether the window is hidden, can change at any time, and nothing here reacts when it does. That is the cause: a rule with two inputs is evaluated on changes of only one of them.

Take a panel that goes away for good while the window is open. `follow` runs with `isAvailable()` false and `isHidden()` false, so neither branch does anything. If the window is hidden a minute later, no further `changed` arrives and `m_patience` never starts, so the program runs with neither window nor icon. With the new lines the Hide event evaluates the rule again with no tray and a hidden window, the timer starts, and after five seconds its timeout calls `bringBack`.

The timer is also wrong in the other direction. Suppose the tray goes at second 0 with the window hidden, the window is shown at second 3 by some other route, and it is hidden again at second 4. At present `follow` stops the timer only when a tray is there, so the wait from second 0 ends at second 5 and the window returns one second after it was hidden. In future the Show event stops the timer at second 3 and the Hide event starts it afresh at second 4, so the window gets its full patience and returns at second 9.

The window already has this object as its event filter for language changes, so Show and Hide can be observed in the same place without a new hook or anything from the callers. I could simply call `follow` from there, but with a tray present that would also run `showIcon` on every hide and show, which has nothing to do with the window. Instead I put the waiting rule in a small static function, `updateWait`, which both `follow` and the event filter call. The timer then has one rule, and `follow` keeps the icon as its own concern.

Minimizing needs care, because some platforms send a Hide event to a window that is merely minimized. Such a window can still be reached without a tray and must not be forced to the front. `updateWait` therefore asks `isHidden()` rather than trusting the event type: that is true after an explicit hide and stays false for a minimized window. Qt updates this state before it delivers the Hide and Show events, so the filter reads the right value. The `isActive()` check keeps a repeated evaluation from prolonging a wait that is already running.

`tellThatItKeepsRunning` has a related gap. It tests only `m_icon`, and the icon object exists from the first tray on, even after that tray has gone. `HostWindow` calls this function, and if it does so while the tray is away, `m_hasToldThatItKeepsRunning` becomes true for a message that nobody can see, and the next call returns at once. Requiring `isAvailable()` as well leaves the flag alone, so a later call with a tray present still gives the hint. I keep the `m_icon` test because the pointer is dereferenced right below.

One thing still has to be checked: how the program ends when its window is closed without a tray. If it hides the window and then takes longer than five seconds to finish with the event loop still running, the window would reappear. Probably it quits promptly, in which case the timer never gets to fire.

Tests should pin down that a window hidden after the tray has gone returns once the patience is over, that showing and hiding it again restarts the full wait, and that a tray arriving in time leaves it hidden. A minimized window should start no wait. For the hint, a call without a tray followed by one with a tray should produce one message, on the second call.

@@ -15,6 +15,18 @@
 // In a session that begins the tray comes after the programs, and a panel that is started again is away for a moment.
 static const std::chrono::seconds patience(5);
 
+/**
+ * Lets timer run while window is hidden and there is no tray by which it could be shown, and stops it otherwise. A
+ * window that is only minimized does not count as hidden.
+ */
+static void updateWait(QTimer& timer, const QWidget& window, bool hasTray)
+{
+    if (hasTray || !window.isHidden())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 Tray::Tray(QWidget& window, QMenu& linkMenu)
     : m_window(window)
 {
@@ -27,7 +39,7 @@
     m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, &Tray::bringBack);
     connect(&m_watch, &TrayWatch::changed, this, &Tray::follow);
-    // It is the window that hears of a new language.
+    // It is the window that hears of a new language, and that is hidden and shown by others as well.
     m_window.installEventFilter(this);
     follow();
 }
@@ -42,7 +54,8 @@
 
 void Tray::tellThatItKeepsRunning()
 {
-    if (m_hasToldThatItKeepsRunning || !m_icon)
+    // The icon outlives the tray. Without a tray nobody would see the message, so it is kept for the next time.
+    if (m_hasToldThatItKeepsRunning || !m_icon || !isAvailable())
         return;
     m_hasToldThatItKeepsRunning = true;
     m_icon->showMessage(QGuiApplication::applicationDisplayName(),
@@ -52,12 +65,9 @@
 /** At the start as well, when it is not known yet whether the window shows. */
 void Tray::follow()
 {
-    if (isAvailable()) {
-        m_patience.stop();
+    updateWait(m_patience, m_window, isAvailable());
+    if (isAvailable())
         showIcon();
-    } else if (m_window.isHidden()) {
-        m_patience.start();
-    }
 }
 
 void Tray::bringBack()
@@ -89,8 +99,18 @@
 
 bool Tray::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         setTexts();
+        break;
+    case QEvent::Hide:
+    case QEvent::Show:
+        // The tray may have gone long before the window is hidden.
+        updateWait(m_patience, m_window, isAvailable());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(object, event);
 }
 
